The lattice geometry fails silently. If a label font yields no ink for a digit, the decimal point or the minus sign, the label boxes come out wrong without a hint. If the window is too small for its margins, labels pile up unexplained. We want a warning that names the font and characters, and an on-request trace of the chosen layout and its sizes. Positions, boxes and hits must stay unchanged.

Two kinds of input lead to a poor picture here, and neither leaves a trace. In measureLayout, a character whose ink rectangle is empty keeps inkLeft and inkRight at zero. That is right for a space, but the same state also arises when a font delivers nothing for a digit. The Character struct defines such an entry as a blank, so a label box cannot widen for it. In the constructor, marginX_ and marginY_ are computed without any check that they fit into drawWidth_ and drawHeight_. The spanX and spanY accessors clamp a negative remainder to zero, which hides the case.

For the fonts, I check the table once it is filled, just before measureLayout returns it. Only the digits, the point and the minus sign matter, because finite ratio and cents labels consist of these plus padding spaces. Checking all printable codes would report the space for every healthy font. I collect the affected characters into one string, so that a broken font gives one warning instead of up to twelve. Suppose '5' has an empty ink rectangle. Today its inkLeft and inkRight are both 0 and the layout is returned without comment. With the check, the same layout is returned, and a warning names "5" and the font family.

The constructor needs a quieter level. LatticeWindow builds a LatticeGeometry by value from its current frame size, so a new one is probably made for many mouse events, and a warning there could flood the output. I therefore use debug messages in a logging category whose default threshold is QtWarningMsg. The font warning appears by default, while the layout trace has to be enabled through Qt's logging rules. A plain qDebug would offer no such separation. The trace belongs right after marginY_ is set, because the spans depend on the draw sizes and the margins, and all four are known at that point.

Take a 400 by 120 window at zoom 1, with a digit width of 8 and a digit height of 16. The usable area is 384 by 56, and the margins are 48 and 32. This leaves spanX at 288, while spanY is clamped from -8 to 0, so every label gets the same y. Today nothing says so. With the trace enabled, one message gives the window, the zoom, the usable area, the small layout and the spans, and a second one says that there is no height between the margins. Width and height are tested separately, because either can run out alone.

None of this writes to a member or to the returned layout, so existing geometry tests should hold. A test could install a Qt message handler and pin down three things: a font with ink for all twelve characters gives no warning, the constructor prints nothing by default, and the 400 by 120 case gives both messages once debug output is enabled. The letters of a non-finite cents value stay outside the font check, since they are not part of a normal label.

@@ -15,12 +15,16 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
 namespace {
+
+// Warnings are on by default; the layout trace needs the rule "tv.lattice.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcLatticeGeometry, "tv.lattice.geometry", QtWarningMsg)
 
 // The widths of "00" and "9999.9" later set the least ratio and cents boxes.
 LatticeFontMetrics::Layout measureLayout(const GlyphText& text)
@@ -41,6 +45,18 @@
             character.inkRight = ink.right();
         }
     }
+    // Finite labels consist of these characters and padding spaces. One without ink counts as a
+    // blank, so a box would not widen for it.
+    std::string blanks;
+    for (const char c : std::string_view("0123456789.-")) {
+        const auto& character = layout.characters[static_cast<std::size_t>(c)];
+        if (character.inkRight <= character.inkLeft)
+            blanks += c;
+    }
+    if (!blanks.empty())
+        qCWarning(lcLatticeGeometry) << "no ink measured for" << blanks.c_str() << "in font"
+                                     << text.font().family()
+                                     << "(label boxes do not widen for these characters)";
     return layout;
 }
 
@@ -113,6 +129,17 @@
     drawHeight_ = zoomed(plainHeight);
     marginX_ = zoomed(6 * fonts.digitWidth);
     marginY_ = zoomed(2 * fonts.digitHeight);
+
+    // Debug level only: a geometry is cheap and may be built anew for each query, so a warning
+    // here could repeat without end.
+    qCDebug(lcLatticeGeometry) << "window" << outerSize << "zoom" << zoom_ << "usable at 100 %"
+                               << plainWidth << "x" << plainHeight
+                               << (smallLayout_ ? "small layout" : "normal layout") << "span"
+                               << spanX() << "x" << spanY();
+    if (spanX() == 0)
+        qCDebug(lcLatticeGeometry) << "no width between the margins: all labels share one x";
+    if (spanY() == 0)
+        qCDebug(lcLatticeGeometry) << "no height between the margins: all labels share one y";
 
     const LatticeFontMetrics::Layout& layout = smallLayout_ ? fonts.small : fonts.normal;
     layout_ = layout;
